The POSIX environment tests leave parts of the documented behaviour unchecked. The profile folder is tried with one valid non-ASCII name and two malformed ones. The app data cases do not show what happens when HOME is missing but XDG_DATA_HOME is set. The language cases do not cover a locale with only a modifier, or LANGUAGE=C. Extend the three tests to cover these situations and closely related ones, and keep the existing checks. A failure should also name the value of each variable that the case controls, because today some failing cases print identical text.

The three tests that read HOME, XDG_DATA_HOME and the locale variables check the right functions, but their inputs are thin in places where an implementation could easily go wrong. The functions behave as documented as far as I know, so this is work on the tests alone. I want more of the documented rules pinned down, and I want a failing case to be identifiable from its message.

The profile folder test is a straight run of env.set or env.unset followed by EXPECT_EQ. It tries one valid name, whose only non-ASCII character takes two bytes, then a lead byte followed by an opening parenthesis, an overlong slash, and an unset HOME. A UTF-8 check that handled only two-byte characters would pass all of that. So would one that forgets to look for the end of the string inside a character, because the broken sequence there still has a byte after its lead byte.

I add a three-byte and a four-byte character that must come back unchanged, a continuation byte with no lead byte, and a three-byte character cut off after two bytes. For example, HOME set to "/home/\xE5\xB1\xB1" must give exactly that path, while "/home/\xE5\xB1" must give an empty path. The present lines try neither value, so neither result is checked today. With the new table both are, and the second one ends the string in the middle of a character, which is where a careless loop would read too far.

An empty HOME belongs in the same table. The comment says that a valid HOME is used as it is, and an empty string contains no invalid bytes, so the result is an empty path. That is also what an unset HOME gives. The expectation therefore follows from the existing rule and does not introduce a new one. I extend the comment by one sentence so that nobody has to work this out again.

Appending more pairs of env.set and EXPECT_EQ would work, but the test would grow by two lines per input and its failures would still not show HOME. A table with a home and an expected column suits it better, and the other two tests already loop over cases in that way. I keep a single EnvironmentGuard outside the loop, as the present test has one guard for all its values. Each later case then overwrites the previous HOME, so a result remembered from the first call would still be caught. The guard restores variables by replaying its records newest first, so repeated changes to HOME still end at the value from before the test.

For the app data folder the interesting gap is the interplay of the two variables. An absolute XDG_DATA_HOME should be enough by itself, so "/data" with HOME unset must give "/data/com.pelmoth.tallymere". An implementation that looked up HOME first and gave up when it was missing would break exactly there. In the other direction, an empty or relative XDG_DATA_HOME with no HOME must give an empty path, because the fallback has nothing to build on. The existing case with both variables unset reaches that result only through an absent XDG_DATA_HOME.

Two more inputs for this table are values that people plausibly write. "/data/" has a trailing slash, and since the comparison is between std::filesystem::path objects, the expected path is the same as for "/data". "~/data" is a relative path as far as the program is concerned, because only a shell expands the tilde. It must therefore fall back to "/home/u/.local/share/com.pelmoth.tallymere".

In the language table, the rows with "C", "POSIX" and "C.UTF-8" show that these values mean no language. I add the same idea for LANGUAGE and LC_MESSAGES with a real language in LANG, and for LC_ALL set to "C.UTF-8" above two real languages. In each of these the later variables must not override the earlier one. I also add a LANGUAGE list whose first item carries a codeset, a LANGUAGE of just ":" that must let LC_ALL decide, a bare "de", and "ca_ES@valencia". That last value has a modifier but no codeset, so code that cuts only at the dot would return "ca-ES@valencia" instead of "ca-ES".

The failure messages need attention at the same time, because more rows make them harder to tell apart. The app data message prints only XDG_DATA_HOME. The case with "/home/u" and the case with no HOME both leave XDG_DATA_HOME unset, so both print "XDG_DATA_HOME=(unset)" today. With HOME included, the first prints "XDG_DATA_HOME=(unset) HOME=/home/u" and the second prints "XDG_DATA_HOME=(unset) HOME=(unset)". The language message has the same weakness, since it omits LC_ALL and LC_MESSAGES, even though those two decide some of the results.

Repeating the conditional expression for every variable would be noisy, so a small function in the anonymous namespace turns a null pointer into "(unset)" and returns any other value as it is. An empty value then appears as nothing after the equals sign, which remains distinct from "(unset)". I considered SCOPED_TRACE, but each loop has a single EXPECT_EQ, so streaming the values onto it is simpler and matches the present style.

All the existing inputs and expected results stay, including the unset HOME at the end of the profile folder test. The new expectations rest on the documented rules: HOME must be valid Unicode, the XDG fallback is ~/.local/share, and "C" and "POSIX" mean no language. I leave out an XDG_DATA_HOME that is not valid UTF-8, because none of those rules says what it should give, and a test should not settle that by accident.

@@ -10,18 +10,34 @@
 
 using test::EnvironmentGuard;
 
+// A variable's value for a failure message; nullptr stands for an unset one.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
 TEST(PosixFolders, ProfileFolderIsHomeWhenValidUtf8) {
+    struct Case {
+        const char* home;  // nullptr: unset
+        const char* expected;
+    };
+    // HOME is used as it is only when it is valid UTF-8. Anything else, including an unset HOME,
+    // gives an empty path rather than some other folder. An empty HOME is an empty path already.
+    const Case cases[] = {
+        {"/home/m\xC3\xA4ria", "/home/m\xC3\xA4ria"},
+        {"/home/\xE5\xB1\xB1", "/home/\xE5\xB1\xB1"},          // three-byte character
+        {"/home/\xF0\x9F\x8C\xB2", "/home/\xF0\x9F\x8C\xB2"},  // four-byte character
+        {"/home/\xC3(", ""},                                   // broken sequence
+        {"/home/\xC0\xAF", ""},                                // overlong "/"
+        {"/home/\x80", ""},                                    // continuation without a lead byte
+        {"/home/\xE5\xB1", ""},                                // cut off at the end
+        {"", ""},
+        {nullptr, ""},
+    };
+    // One guard for all cases: each call must see the value set last.
     EnvironmentGuard env;
-    env.set("HOME", "/home/m\xC3\xA4ria");
-    // HOME is used as it is only when it is valid UTF-8. Anything else, including an unset HOME,
-    // gives an empty path rather than some other folder.
-    EXPECT_EQ(profile_folder(), std::filesystem::path("/home/m\xC3\xA4ria"));
-    env.set("HOME", "/home/\xC3(");  // broken sequence
-    EXPECT_EQ(profile_folder(), std::filesystem::path());
-    env.set("HOME", "/home/\xC0\xAF");  // overlong "/"
-    EXPECT_EQ(profile_folder(), std::filesystem::path());
-    env.unset("HOME");
-    EXPECT_EQ(profile_folder(), std::filesystem::path());
+    for (const auto& c : cases) {
+        c.home ? env.set("HOME", c.home) : env.unset("HOME");
+        EXPECT_EQ(profile_folder(), std::filesystem::path(c.expected))
+            << "HOME=" << shown(c.home);
+    }
 }
 
 TEST(PosixFolders, AppDataFolderFollowsXdgDataHome) {
@@ -38,6 +54,11 @@
         {"", "/home/u", "/home/u/.local/share/com.pelmoth.tallymere"},
         {"relative/data", "/home/u", "/home/u/.local/share/com.pelmoth.tallymere"},
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/data", nullptr, ""},
+        {"/data", nullptr, "/data/com.pelmoth.tallymere"},  // HOME is not needed
+        {"/data/", "/home/u", "/data/com.pelmoth.tallymere"},
+        {"~/data", "/home/u", "/home/u/.local/share/com.pelmoth.tallymere"},  // "~" is relative
     };
     for (const auto& c : cases) {
         EnvironmentGuard env;
@@ -45,7 +66,8 @@
         c.xdg ? env.set("XDG_DATA_HOME", c.xdg) : env.unset("XDG_DATA_HOME");
         c.home ? env.set("HOME", c.home) : env.unset("HOME");
         EXPECT_EQ(app_data_folder(), std::filesystem::path(c.expected))
-            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
+            << "XDG_DATA_HOME=" << shown(c.xdg)
+            << " HOME=" << shown(c.home);
     }
 }
 
@@ -72,6 +94,13 @@
         {nullptr, "C", nullptr, "ja_JP", std::nullopt},
         {nullptr, nullptr, nullptr, "POSIX", std::nullopt},
         {nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
+        {"C", nullptr, nullptr, "ja_JP", std::nullopt},
+        {nullptr, "C.UTF-8", "de_DE", "ja_JP", std::nullopt},
+        {nullptr, nullptr, "POSIX", "ja_JP", std::nullopt},
+        {"pt_BR.UTF-8:pt", nullptr, nullptr, "en_US", "pt-BR"},
+        {":", "de_DE", nullptr, "ja_JP", "de-DE"},
+        {nullptr, nullptr, nullptr, "de", "de"},
+        {nullptr, nullptr, nullptr, "ca_ES@valencia", "ca-ES"},  // modifier without a codeset
         {nullptr, nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -81,8 +110,10 @@
             {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
         for (const auto& [name, value] : vars) value ? env.set(name, value) : env.unset(name);
         EXPECT_EQ(first_preferred_ui_language(), c.expected)
-            << "LANGUAGE=" << (c.language ? c.language : "(unset)")
-            << " LANG=" << (c.lang ? c.lang : "(unset)");
+            << "LANGUAGE=" << shown(c.language)
+            << " LC_ALL=" << shown(c.lc_all)
+            << " LC_MESSAGES=" << shown(c.lc_messages)
+            << " LANG=" << shown(c.lang);
     }
 }
 
